Several messages for rejected meshes say what is wrong but not where. An overlong word or line comes without its place in the file. A coordinate that is not finite is blamed on a point, without the axis, the kind of value, or whether points count from 0 or 1. A bad index names no triangle, and mismatched sizes come without the sizes. In a mesh with millions of points, that leaves the user searching by hand. These messages should carry the missing details. Their present wording should stay as the beginning, and the same meshes should be rejected as today.

The messages in question come from two kinds of check. `Token` and `Line` stop at text that is too long, while `CheckConsistent` and `Finish` look over a whole mesh. In both cases the code knows exactly where it stands when it calls `Fail`, but most of that knowledge is dropped. `Token` reports only its limit, `Line` reports only `maxLength`, and the index loop in `CheckConsistent` iterates over values, so it has no position to report at all.

For the two text checks, the useful detail is a place in the file. A line number would be friendlier, but `Input` keeps no line count, and adding one would mean new state in its class and work on every path that consumes a newline. A byte offset is already available through `Position()`, which is `offset_ + begin_`. It also works for a file whose trouble is precisely that it has no newlines, where a line number says little.

The offset has to be that of the beginning of the text, not of the byte where the limit was crossed. At both `Fail` calls `begin_` has not yet advanced past the text, because both functions measure it with the local `length`. So `Position()` gives the right number at that moment. `Line` returns the rest of a line and may be called partway through one, so I word the suffix as "from byte offset" and do not claim that the line itself starts there.

Take an OFF file with a 2,000-byte word at offset 84. `kMaxToken` is 1024, so today the message is "OFF: a word or number longer than 1024 bytes". It becomes "OFF: a word or number longer than 1024 bytes (from byte offset 84)". The comparison stays `length > kMaxToken`, so a word of exactly 1,024 bytes still passes this check.

`Finish` already names the point, but a reader cannot tell whether point 5 is the fifth or the sixth, nor which of its three values is bad. The flat index `i` holds the answer, since `i % 3` selects x, y or z. The value matters too: a NaN suggests a failed computation in the exporting program, while an infinity may come from a PLY double too large for a float. If `points[16]` is positive infinity in a PLY mesh, today's text is "PLY: point 5 has a coordinate that is not a finite number". The new text continues with " (y is infinity; points are counted from 0)". I spell the value out myself, because `std::to_string` leaves the form of NaN to the C library, which may add a sign to it.

In `CheckConsistent`, the colour check compares two sizes and then reports neither. With 5 colours and 12 triangles the message ends at "the colours do not match the triangles", and it will go on with " (5 colours, 12 triangles)". The check for threes gets the same treatment with the number of coordinates and indices, because 10 coordinates and 12 indices show at once which list is at fault. `Count` already formats such figures with the right singular and plural, so I use it for sizes. The message about more than 2^32 - 1 points states its limit in full, and I leave it alone.

The index check needs its loop to run over positions so that `i / 3` gives the triangle. It still visits the indices in the same order and stops at the first bad one, so the choice of index does not change. For a mesh of 12 points whose triangle 4 refers to point 12, the message gains " (triangle 4 names point 12, the mesh has 12 points; triangles and points are counted from 0)". That case is the classic mistake of counting from 1, and naming the convention makes it obvious. In `Finish` this check fails only on a reader fault, as its comment says, so the gain here is mostly for programs that build a mesh and write it.

I considered rewriting the sentences so that the figures sit inside them, which would read a little more smoothly. Appending them is safer: anyone who matches on the start of a message, or on a phrase within it, still finds the same text. A comparison with the whole message would notice the difference, so any test that does this for these six messages still has to be checked. Each message remains a single line and a `MeshError`, which the command-line tool and the Python module can go on treating as they do now.

One limit remains with the offset. It refers to the file that the `Input` was opened on, and for OBJ that may be a material library and not the OBJ file itself. Whether the format name passed in makes that distinction clear still has to be checked, but the ambiguity already applies to the present message.

Tests should pin the offset of an overlong word that follows some ordinary text, and the same for an overlong line. At least one of these should sit far enough into the file that the buffer has been refilled, because that is where `offset_` and `begin_` both contribute. For coordinates, a NaN in x and a negative infinity in z cover the axis and the naming. For sizes, a mesh with 1 colour and 2 triangles checks the singular, and an index equal to the number of points checks the boundary of the range test.

@@ -40,6 +40,23 @@
 
 bool IsSpace(std::uint8_t c) {
     return kSpaces[c];
+}
+
+// Where the text at fault begins, as the end of a message: " (from byte offset 84)".
+std::string FromOffset(std::uint64_t position) {
+    return " (from byte offset " + std::to_string(position) + ")";
+}
+
+// Two sizes that do not fit, as the end of a message: " (5 colours, 12 triangles)".
+std::string Sizes(const std::string& first, const std::string& second) {
+    return " (" + first + ", " + second + ")";
+}
+
+// Names a value that is not finite. Spelled out here because the C library's own text for NaN
+// differs between systems and may carry a sign.
+const char* NonFiniteName(float v) {
+    if (std::isnan(v)) return "NaN";
+    return v > 0 ? "infinity" : "-infinity";
 }
 
 std::string Prefixed(const char* format, const std::string& what) {
@@ -141,8 +158,9 @@
         while (length < available && !IsSpace(p[length]))
             ++length;
         if (length > kMaxToken)
-            Fail(Prefixed(format_,
-                          "a word or number longer than " + std::to_string(kMaxToken) + " bytes"));
+            // The cursor is still at the word's first byte: begin_ passes it only after the loop.
+            Fail(Prefixed(format_, "a word or number longer than " + std::to_string(kMaxToken) +
+                                       " bytes" + FromOffset(Position())));
         // A space seen inside the buffer ends the word. Otherwise one byte more is asked for, to
         // see whether the word goes on; the end of the file ends it too. The buffer is far larger
         // than kMaxToken + 1, so Fill never refuses on size here.
@@ -161,7 +179,8 @@
             ++length;
         newline = begin_ + length < end_;
         if (length > maxLength)
-            Fail(Prefixed(format_, "a line longer than " + std::to_string(maxLength) + " bytes"));
+            Fail(Prefixed(format_, "a line longer than " + std::to_string(maxLength) + " bytes" +
+                                       FromOffset(Position())));
         // Without a newline in the buffer, one more byte is asked for; the end of the file makes
         // the rest of the buffer the last line.
         if (newline || !Fill(length + 1)) break;
@@ -237,22 +256,33 @@
 
 void CheckConsistent(const FloatMesh& mesh, const char* what) {
     const std::size_t points = mesh.points.size() / 3;
+    const std::size_t triangles = mesh.indices.size() / 3;
     if (mesh.points.size() % 3 != 0 || mesh.indices.size() % 3 != 0)
-        Fail(Prefixed(what, "points or indices not in threes"));
-    if (!mesh.colors.empty() && mesh.colors.size() != mesh.indices.size() / 3)
-        Fail(Prefixed(what, "the colours do not match the triangles"));
+        Fail(Prefixed(what, "points or indices not in threes" +
+                                Sizes(Count(mesh.points.size(), "coordinate", "coordinates"),
+                                      Count(mesh.indices.size(), "index", "indices"))));
+    if (!mesh.colors.empty() && mesh.colors.size() != triangles)
+        Fail(Prefixed(what, "the colours do not match the triangles" +
+                                Sizes(Count(mesh.colors.size(), "colour", "colours"),
+                                      Count(triangles, "triangle", "triangles"))));
     // Indices are uint32, so more points than that could not all be addressed.
     if (points > std::numeric_limits<std::uint32_t>::max())
         Fail(Prefixed(what, "more than 2^32 - 1 points"));
-    for (const std::uint32_t i : mesh.indices)
-        if (i >= points) Fail(Prefixed(what, "a point index out of range"));
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i)
+        if (mesh.indices[i] >= points)
+            Fail(Prefixed(what, "a point index out of range (triangle " + std::to_string(i / 3) +
+                                    " names point " + std::to_string(mesh.indices[i]) +
+                                    ", the mesh has " + Count(points, "point", "points") +
+                                    "; triangles and points are counted from 0)"));
 }
 
 void Finish(FloatMesh& mesh, const char* format) {
     for (std::size_t i = 0; i < mesh.points.size(); ++i)
         if (!std::isfinite(mesh.points[i]))
             Fail(Prefixed(format, "point " + std::to_string(i / 3) +
-                                      " has a coordinate that is not a finite number"));
+                                      " has a coordinate that is not a finite number (" +
+                                      "xyz"[i % 3] + " is " + NonFiniteName(mesh.points[i]) +
+                                      "; points are counted from 0)"));
     CheckConsistent(mesh, format);  // fails only on a reader fault, but cheap
     // Colours are dropped when none has its valid bit; for an empty list this changes nothing.
     if (std::none_of(mesh.colors.begin(), mesh.colors.end(), HasColor)) mesh.colors.clear();
